The Rim random tests each spell out the tool's order of draws as index arithmetic such as `r[4 * p + 3]`, so one slip hides easily and a change of order means rework in six tests. State that order once and have every expectation built on it. Also tighten two loose tests: the horizontal drag accepts any place within a range, and the rotation test checks one corner per copy and never counts the copies. Finally, cover copying the selection as blocks with Locked on, and with Apply off on a drag to the left and down.

The expectations in these tests come from replaying the host's random sequence. Each test asks `Draws` for a flat vector of floats and picks values out by position: `r[4 * p]` and `r[4 * p + 1]` are the scale candidates, `r[4 * p + 2]` is the vertical place and `r[4 * p + 3]` the horizontal one. The total, such as 24 for six copies, is a second hand-computed number that has to agree with `rimCopies`.

The rotation test uses a different layout. With the turn drawn, a copy takes five draws, so the same test reads `r[5 * p + 2]` for the turn, `r[5 * p + 3]` for the vertical place and `r[5 * p + 4]` for the horizontal one. Index 2 within a copy therefore means the vertical place in most tests and the turn in this one. Only the comment at the top and a short comment in the test explain that.

The root of the awkwardness is that the draw order is the fact these tests rest on, yet it exists as prose plus repeated arithmetic. Vertical comes before horizontal, which is the opposite of how the expected pieces are written, so a swapped index is an easy mistake to make and a hard one to notice in review.

I put the order into a small struct, `CopyDraws`, with named fields, and a fixture method, `DrawsPerCopy`, that fills one per copy. It reads `rimCopies` and `rimRotate` from the options the test has already set, so the number of draws follows from the test's own setup. The two place draws are always the last two of a copy, so indexing them from the end of the copy's draws serves both the four-draw and the five-draw layout.

I considered going further and letting the helper work out the scale from `rimScaleMin`, `rimScaleMax`, `rimLocked` and `rimApply`. I decided against it. The first test sets none of the scale options and expects 97 and 103, so it also pins the start-up values. A helper that read the globals would follow a wrong default without complaint. It would also become a second copy of the tool's logic, so the scale rule stays written out in each test.

What the tests do share is the geometry, and that is safe to factor out. `BarCopy` takes one copy's draws, the box and two percentages, and returns the expected centre and size of the bar. It keeps the bar's centre (10, 5) and its 20 by 10 size in one place. A negative box works without a special case, because the draw is multiplied by the signed extent.

Take a copy whose four draws are 0.5, 0.9, 0.25 and 0.75, with the box (20, 10) and the limits 97 and 103. The present lines give factors of 97 on both axes, since 51.5 and 92.7 are both below the minimum, a centre of (25, 7.5) and a size of 19.4 by 9.7. The new lines give exactly the same numbers, with `up` being 0.25 and `across` being 0.75. So the rewritten tests expect what they expect today.

The horizontal drag test is where a check is too weak. It asserts that each copy stays at height 5 and that its horizontal centre lies from 10 up to, but not including, 60. With the same four draws and the box (50, 0), the right centre is 47.5. A tool that used the vertical draw for the horizontal place would put the copy at 22.5, and the range check would accept it. I keep the range checks and add the exact pieces after them, which rejects 22.5 and also checks the sizes.

That addition relies on the vertical draw being taken even when the box has no height. The header comment describes it as one of the draws of each copy and makes only the turn conditional, so I take that as the rule. It is also the useful thing to pin, because skipping the draw for a flat box would shift every later copy.

The rotation test has two gaps. It looks only for the first corner of the triangle, so a copy mirrored across the line through its centre and that corner would still match. It also never asserts how many pieces of art exist. I compare all three corners of the same piece and require exactly two pieces. For a turn draw of 0.25 the angle is 1.57075 radians, which takes the corner at (10, -5) from the centre to about (5, 10) from it. That corner tells a turn from a mirror image, and the first corner alone does not.

For the selection tests I add the object centres and `AddBlock` to their fixture. `AddBlock` scales each centre about the selection centre (25, 20) and applies one shared shift, which is the rule the existing block test already expects. The pattern test has the same three centres as a local array, so it can use the shared ones and the two tests cannot drift apart.

With that in place, two missing combinations become short tests. Locked is checked for a single object but not for blocks, where the factor affects the spacing between the objects as well as their sizes. With limits of 20 and 200 and a second draw of 0.9, the factor is 180 percent. The square centred at (45, 5) then moves to (61, -7) before the shift, and is 18 by 18.

The other combination is Apply off with a drag to the left and down. Here the limits are 150 and 200, so any scaling that leaks through shows up at once, and the negative box checks the direction for whole blocks. The same test also checks that the selected objects themselves take the last block's place. The bar already has that check for a single object, and the header comment says that copy 0 is made last.

I leave alone the tests that do not read draws, such as the placement test and the one that carries the sources with Trail. Exact places in the Trail test would depend on how the random sequence stands at its second drag event, which would still have to be checked in the tool. The header comment gains a sentence that points to `DrawsPerCopy`, so the next person who changes the draw order knows which single place has to follow.

@@ -6,7 +6,8 @@
 // Per copy the tool draws two scale candidates, the turn (with "Rotation
 // [R]"), the vertical and then the horizontal place in the box. It makes
 // the duplicates 1 .. n-1 first and copy 0 (the object itself) last, so
-// every copy is made from the object as it was.
+// every copy is made from the object as it was. DrawsPerCopy() reads the
+// host's sequence in this order; the tests take each draw by its name.
 #include "RingsFixture.h"
 
 #include <algorithm>
@@ -20,6 +21,28 @@
         RingsFixture::SetUp();
         G().rimRotate = 0;
     }
+    // What the tool draws for one copy, in the order it draws it.
+    struct CopyDraws {
+        float first, second; // the two scale candidates
+        float turn;          // drawn with "Rotation [R]" only, else 0
+        float up, across;    // the place in the box
+    };
+    // The draws of every copy under the options set now, in the order the
+    // copies are made: the object itself last.
+    std::vector<CopyDraws> DrawsPerCopy() {
+        const bool turns = G().rimRotate != 0;
+        const std::size_t each = turns ? 5 : 4;
+        const auto r = Draws(1, each * static_cast<std::size_t>(G().rimCopies));
+        std::vector<CopyDraws> copies;
+        for (std::size_t at = 0; at < r.size(); at += each)
+            copies.push_back({r[at], r[at + 1], turns ? r[at + 2] : 0.0f, r[at + each - 2], r[at + each - 1]});
+        return copies;
+    }
+    // A copy of the bar, a percent of its width and b percent of its height,
+    // at its place in the box.
+    static Expected BarCopy(const CopyDraws& d, AIRealPoint box, float a, float b) {
+        return {10 + d.across * box.h, 5 + d.up * box.v, 20 * a * 0.01f, 10 * b * 0.01f};
+    }
 };
 
 float AtLeast(float value, float minimum) { return value < minimum ? minimum : value; }
@@ -29,14 +52,13 @@
     Bar();
     Drag(kRimRandom, {{0, 0}, {40, 20}}); // box (20, 10)
     ExpectNoErrors();
-    const auto r = Draws(1, 24);
     std::vector<Expected> pieces;
     int atMinimum = 0;
-    for (std::size_t p = 0; p < 6; ++p) {
-        const float a = AtLeast(r[4 * p] * 103, 97);
-        const float b = AtLeast(r[4 * p + 1] * 103, 97);
+    for (const CopyDraws& d : DrawsPerCopy()) {
+        const float a = AtLeast(d.first * 103, 97);
+        const float b = AtLeast(d.second * 103, 97);
         atMinimum += (a == 97) + (b == 97);
-        pieces.push_back({10 + r[4 * p + 3] * 20, 5 + r[4 * p + 2] * 10, 20 * a * 0.01f, 10 * b * 0.01f});
+        pieces.push_back(BarCopy(d, {20, 10}, a, b));
     }
     ExpectPieces(pieces);
     EXPECT_GT(atMinimum, 6) << "most factors are exactly the minimum";
@@ -48,9 +70,8 @@
     G().rimScaleMax = 100;
     Art* bar = Bar();
     Drag(kRimRandom, {{0, 0}, {40, 20}});
-    const auto r = Draws(1, 12);
-    std::vector<Expected> pieces;
-    for (std::size_t p = 0; p < 3; ++p) pieces.push_back({10 + r[4 * p + 3] * 20, 5 + r[4 * p + 2] * 10, 30, 15});
+    std::vector<Expected> pieces;
+    for (const CopyDraws& d : DrawsPerCopy()) pieces.push_back(BarCopy(d, {20, 10}, 150, 150));
     ExpectPieces(pieces);
     // The object itself is copy 0, made last: the last draws place it.
     EXPECT_NEAR(BoxOf(bar).H(), pieces[2].h, 1e-3);
@@ -64,11 +85,10 @@
     G().rimScaleMax = 200;
     Bar();
     Drag(kRimRandom, {{0, 0}, {40, 20}});
-    const auto r = Draws(1, 16);
-    std::vector<Expected> pieces;
-    for (std::size_t p = 0; p < 4; ++p) {
-        const float b = AtLeast(r[4 * p + 1] * 200, 20);
-        pieces.push_back({10 + r[4 * p + 3] * 20, 5 + r[4 * p + 2] * 10, 20 * b * 0.01f, 10 * b * 0.01f});
+    std::vector<Expected> pieces;
+    for (const CopyDraws& d : DrawsPerCopy()) {
+        const float b = AtLeast(d.second * 200, 20);
+        pieces.push_back(BarCopy(d, {20, 10}, b, b));
     }
     ExpectPieces(pieces);
 }
@@ -80,9 +100,8 @@
     G().rimScaleMax = 200;
     Bar();
     Drag(kRimRandom, {{0, 0}, {-40, -20}}); // box (-20, -10): copies go left and down
-    const auto r = Draws(1, 20);
-    std::vector<Expected> pieces;
-    for (std::size_t p = 0; p < 5; ++p) pieces.push_back({10 - r[4 * p + 3] * 20, 5 - r[4 * p + 2] * 10, 20, 10});
+    std::vector<Expected> pieces;
+    for (const CopyDraws& d : DrawsPerCopy()) pieces.push_back(BarCopy(d, {-20, -10}, 100, 100));
     ExpectPieces(pieces);
 }
 
@@ -96,6 +115,11 @@
         EXPECT_GE(b.H(), 10.0f);
         EXPECT_LT(b.H(), 60.0f);
     }
+    // The box is (50, 0): the vertical place is drawn all the same.
+    std::vector<Expected> pieces;
+    for (const CopyDraws& d : DrawsPerCopy())
+        pieces.push_back(BarCopy(d, {50, 0}, AtLeast(d.first * 103, 97), AtLeast(d.second * 103, 97)));
+    ExpectPieces(pieces);
 }
 
 TEST_F(RimRandom, RotationTurnsEachCopyByItsDrawTimes6283) {
@@ -104,15 +128,22 @@
     G().rimApply = 0;
     Triangle(0, 0, 20, 10); // right angle at the origin, centre (10, 5)
     Drag(kRimRandom, {{0, 0}, {40, 20}});
-    // Per copy: two scale draws, the turn, then the place.
-    const auto r = Draws(1, 10);
-    for (std::size_t p = 0; p < 2; ++p) {
-        const float turn = r[5 * p + 2] * 6.283f;
-        const float h = 10 + std::cos(turn) * -10 - std::sin(turn) * -5 + r[5 * p + 4] * 20;
-        const float v = 5 + std::sin(turn) * -10 + std::cos(turn) * -5 + r[5 * p + 3] * 10;
-        bool found = false;
-        for (Art* a : TopLevelArt())
-            if (std::fabs(Anchor(a, 0).h - h) < 1e-3f && std::fabs(Anchor(a, 0).v - v) < 1e-3f) found = true;
+    const auto all = TopLevelArt();
+    ASSERT_EQ(all.size(), 2u);
+    const AIRealPoint corners[] = {{-10, -5}, {10, -5}, {-10, 5}}; // from the centre
+    const auto draws = DrawsPerCopy();
+    for (std::size_t p = 0; p < draws.size(); ++p) {
+        const float turn = draws[p].turn * 6.283f;
+        // All three corners of one piece: a mirrored copy does not pass.
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Art* a) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const AIRealPoint c = corners[i];
+                const float h = 10 + std::cos(turn) * c.h - std::sin(turn) * c.v + draws[p].across * 20;
+                const float v = 5 + std::sin(turn) * c.h + std::cos(turn) * c.v + draws[p].up * 10;
+                if (std::fabs(Anchor(a, i).h - h) >= 1e-3f || std::fabs(Anchor(a, i).v - v) >= 1e-3f) return false;
+            }
+            return true;
+        });
         EXPECT_TRUE(found) << "copy at position " << p;
     }
 }
@@ -126,6 +157,14 @@
         objects = {Square(0, 0, 10), Square(40, 0, 10), Square(0, 30, 10)}; // selection centre (25, 20)
     }
     std::vector<Art*> objects;
+    static constexpr AIRealPoint kCentres[] = {{5, 5}, {45, 5}, {5, 35}}; // of the objects, in their order
+    // Adds one copy of the whole selection, object by object: a percent
+    // across and b percent up about the selection centre, then one shift.
+    static void AddBlock(std::vector<Expected>& pieces, const CopyDraws& d, AIRealPoint box, float a, float b) {
+        for (const AIRealPoint& c : kCentres)
+            pieces.push_back({25 + (c.h - 25) * a * 0.01f + d.across * box.h,
+                              20 + (c.v - 20) * b * 0.01f + d.up * box.v, 10 * a * 0.01f, 10 * b * 0.01f});
+    }
     // Index in the stacking order (bottom first) of the first source object.
     std::size_t FirstSourcePosition() const {
         const auto all = TopLevelArt();
@@ -136,17 +175,41 @@
 TEST_F(RimRandomSelection, EachCopyIsABlockWithOneSharedTransformation) {
     Drag(kRimRandom, {{0, 0}, {40, 20}});
     ExpectNoErrors();
-    const auto r = Draws(1, 20);
-    const AIRealPoint centres[] = {{5, 5}, {45, 5}, {5, 35}};
-    std::vector<Expected> pieces;
-    for (std::size_t p = 0; p < 5; ++p) {
-        const float a = AtLeast(r[4 * p] * 103, 97) * 0.01f;
-        const float b = AtLeast(r[4 * p + 1] * 103, 97) * 0.01f;
-        for (AIRealPoint c : centres)
-            pieces.push_back({25 + (c.h - 25) * a + r[4 * p + 3] * 20, 20 + (c.v - 20) * b + r[4 * p + 2] * 10,
-                              10 * a, 10 * b});
-    }
-    ExpectPieces(pieces);
+    std::vector<Expected> pieces;
+    for (const CopyDraws& d : DrawsPerCopy())
+        AddBlock(pieces, d, {20, 10}, AtLeast(d.first * 103, 97), AtLeast(d.second * 103, 97));
+    ExpectPieces(pieces);
+}
+
+TEST_F(RimRandomSelection, LockedScalesABlockByTheSecondFactorOnBothAxes) {
+    G().rimLocked = 1;
+    G().rimScaleMin = 20;
+    G().rimScaleMax = 200;
+    Drag(kRimRandom, {{0, 0}, {40, 20}});
+    ExpectNoErrors();
+    std::vector<Expected> pieces;
+    for (const CopyDraws& d : DrawsPerCopy()) {
+        const float b = AtLeast(d.second * 200, 20);
+        AddBlock(pieces, d, {20, 10}, b, b);
+    }
+    ExpectPieces(pieces);
+}
+
+TEST_F(RimRandomSelection, ApplyOffMovesBlocksWithoutScalingThem) {
+    G().rimApply = 0;
+    G().rimScaleMin = 150;
+    G().rimScaleMax = 200;
+    Drag(kRimRandom, {{0, 0}, {-40, -20}}); // box (-20, -10): blocks go left and down
+    ExpectNoErrors();
+    std::vector<Expected> pieces;
+    for (const CopyDraws& d : DrawsPerCopy()) AddBlock(pieces, d, {-20, -10}, 100, 100);
+    ExpectPieces(pieces);
+    // The objects themselves are copy 0, made last: the last block is theirs.
+    const std::size_t last = pieces.size() - objects.size();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_NEAR(BoxOf(objects[i]).H(), pieces[last + i].h, 1e-3);
+        EXPECT_NEAR(BoxOf(objects[i]).V(), pieces[last + i].v, 1e-3);
+    }
 }
 
 TEST_F(RimRandomSelection, PerPathPlacementTreatsTheBlockAsObjectZero) {
@@ -167,12 +230,11 @@
     Drag(kRimRandom, {{0, 0}, {40, 0}}); // a horizontal box: pieces stay on their objects' rows
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 24u) << "six pieces, each with three mirror images";
-    const AIRealPoint centres[] = {{5, 5}, {45, 5}, {5, 35}};
     // Every piece has a mirror image across its own object's vertical axis;
     // the pieces of an object lie within 20 points of it.
     for (const Box& b : boxes) {
         const AIRealPoint* own = nullptr;
-        for (const AIRealPoint& c : centres)
+        for (const AIRealPoint& c : kCentres)
             if (std::fabs(b.V() - c.v) < 1e-3f && std::fabs(b.H() - c.h) <= 20.0f + 1e-3f) own = &c;
         ASSERT_NE(own, nullptr) << "piece at " << b.H() << ", " << b.V();
         const float mirror = 2 * own->h - b.H();
